When a threshold in the settings is NaN or infinite, the settings document holds null for it, because JSON has no such number. Our own reader then rejects that key: it logs an error and takes the default on every load, and writing the loaded settings again gives a different text. This affects the sensor-wide thresholds and those of the channels.

The document should hold a usable number for such a threshold, namely the default that loading ends up with today, and a warning should name the key when this happens. Finite thresholds must be written as they are now.

The document is built in to_json and then turned into text by the JSON library. The five sensor-wide thresholds, AlarmForwardMin, AlarmForwardMax, AlarmVSWRMin, AlarmVSWRMax and MinSignalThreshold, are assigned to the JSON object exactly as they stand in the settings, and so is the Channels array. None of these assignments looks at the value. A double can be NaN or infinite, JSON has no notation for either, and the library's serialiser writes null in that case without raising anything.

The reading side does not accept that null. from_json passes each threshold to check_add_json, and the conversion for double throws a type error for anything that is not a number. check_add_json catches the error, prints it to standard error, logs an error and assigns the default it was given. So the program writes a document that its own reader treats as damaged, and it complains again on each load until something rewrites the file.

A second effect is that the text is not stable. If I serialise settings with an infinite threshold, read the text back and serialise again, the first text has null where the second has a number. For ordinary settings, reading a document and writing it again gives the same text, and there is no good reason for one odd double to break that.

How such a value gets into the settings is a separate matter. A double that arrives over D-Bus can carry NaN or infinity, and whether the service refuses them before storing them still has to be checked. I do not want the document to depend on that answer, because the writer is the one place that knows what JSON can express.

Take AlarmForwardMax at positive infinity with AlarmVSWRMax at 3.0. Today the text contains "AlarmForwardMax":null and "AlarmVSWRMax":3.0. Loading it logs an error for AlarmForwardMax and leaves that member at 0.0, while AlarmVSWRMax is read as 3.0. With the change the text contains "AlarmForwardMax":0.0, a warning naming the key and the value is logged at the moment of writing, and loading gives 0.0 and 3.0 without any complaint.

Now take a channel whose ChAlarmVSWRMin is NaN. Today its member in the Channels array also becomes null. With the change the stored number is 1.0, which is what a freshly constructed Channel holds for that member. The channel reader probably falls back to the same 1.0 for an unusable key, so the loaded configuration should be the same as before, only without the error.

I choose the default as the replacement because it is what a load produces already. The obvious alternative is to clamp infinity to the largest finite double, which would stay closer to the idea of a limit that is never reached. But that would change what a restart yields for settings that behave predictably today, and it gives no answer for NaN, which has no nearest number. Using the default covers both cases with one rule.

Another option is to teach the reader to accept null quietly. That would hide the error but leave a document with no number in it, and any other tool that reads the file would still have to guess what null means. It would also need a change to the shared key reader, which other records use as well. Leaving the key out of the document is no better, since check_add_json logs a warning for every missing key and the document is meant to carry all of its keys.

Throwing from to_json is also possible, but it would be too harsh. One bad threshold would then prevent the accounts, the SNMP settings and everything else from being saved. The serialiser is already told to replace invalid UTF-8 in a name instead of failing the whole write, and a threshold without a JSON form deserves the same treatment.

The replacement has to be the very value that from_json uses, otherwise the two sides could drift apart. At present 0.0, 1.0 and 0.5 are written as literals in SetDefaults and again in from_json, and a third set in to_json would make that worse. I therefore give the three numbers names, kDefaultAlarmForward, kDefaultAlarmVSWR and kDefaultMinSignal, and use them in all three functions. The values themselves do not change, so a reset and a document with missing keys give the same thresholds as before.

The check itself is a small function, storedNumber, which returns the value when std::isfinite accepts it and otherwise logs and returns the fallback. For a finite value nothing happens beyond that test, so its text stays the same, including negative or unusually large numbers. I am deliberately not judging whether a threshold is sensible, only whether JSON can represent it. The function needs the cmath header.

Channels need a little more care, because each one is serialised by its own to_json. I copy the array, pass the five double members of each copy through storedNumber, and assign the copy to the JSON object. The fallbacks come from the first element of DefaultChannels, so no further literals are needed. Copying sixteen channels costs little next to building and writing the document, and it keeps to_json free of side effects on the settings, which it receives as const. The running values therefore stay as they are, and only the document gets the default.

The warning is worth having because the file and the running settings now differ in that member, and the log should say so at the time it happens. It is emitted each time the document is built, so a value that stays non-finite is reported again with every write. I accept that, as the condition is rare and the log entry carries the key that has to be corrected. For a channel it names the member but not the channel number, just as a changed ChName is reported by its key alone.

A test should set one sensor-wide threshold to infinity and one channel threshold to NaN, then check that the text contains no null and that reading it gives the defaults for those two members. It should also check that serialising the loaded settings gives the same text again, and that a finite neighbour such as an AlarmVSWRMax of 3.0 comes through unchanged. One more case with negative infinity in MinSignalThreshold, expecting 0.5, would pin down the one default that is neither 0.0 nor 1.0.

@@ -3,10 +3,13 @@
  * back to SetDefaults when the text is not JSON. Otherwise from_json reads each member with its
  * default, reads the alarm enable with its legacy key, and then LimitSettingsTexts trims list
  * lengths and texts to the bus limits, logging each change. Writing goes through
- * SettingsDocumentText, which serialises compactly and replaces invalid UTF-8.
+ * SettingsDocumentText, which serialises compactly and replaces invalid UTF-8. JSON has no NaN and
+ * no infinity, so to_json stores the default in place of a threshold that is not finite.
  * WriteSettingsDocument then stores the result atomically with owner-only permissions.
  */
 #include "config/SettingsMultiChannel.hpp"
+
+#include <cmath>
 
 #include "Config.hpp"
 #include "FileUtil.hpp"
@@ -18,6 +21,16 @@
 
 const ChannelArray DefaultChannels{};
 const UserInputArray DefaultUserInputs{};
+
+namespace {
+
+// The sensor-wide threshold defaults: those of a reset, of a missing or unusable key, and of a
+// value that the document cannot hold. Reader and writer must agree on them.
+constexpr double kDefaultAlarmForward = 0.0;
+constexpr double kDefaultAlarmVSWR = 1.0;
+constexpr double kDefaultMinSignal = 0.5;
+
+}  // namespace
 
 SettingsMultiChannel::SettingsMultiChannel() {
     SetDefaults();
@@ -39,11 +52,11 @@
     Accounts = DefaultAccounts;
     AlarmEnable = ::AlarmEnable::disabled;
     AlarmStatus = ::AlarmStatus::unlatched;
-    AlarmForwardMin = 0.0;
-    AlarmForwardMax = 0.0;
-    AlarmVSWRMin = 1.0;
-    AlarmVSWRMax = 1.0;
-    MinSignalThreshold = 0.5;
+    AlarmForwardMin = kDefaultAlarmForward;
+    AlarmForwardMax = kDefaultAlarmForward;
+    AlarmVSWRMin = kDefaultAlarmVSWR;
+    AlarmVSWRMax = kDefaultAlarmVSWR;
+    MinSignalThreshold = kDefaultMinSignal;
     PTT = LineMode::disabled;
     SNMPMgrAddr = DefaultManagerAddresses;
     SNMPCommunityReadOnly = DefaultCommunity;
@@ -92,6 +105,36 @@
     list.resize(maxCount);
 }
 
+// The number that the document holds for `value`. The library would write NaN and the infinities
+// as null, which the reader refuses with an error; `fallback` is what it would then take.
+double storedNumber(double value, double fallback, const char* key) {
+    if (std::isfinite(value)) return value;
+    LOG(warning) << key << ": " << value << " has no JSON form, the default " << fallback
+                 << " is stored";
+    return fallback;
+}
+
+// The channels as the document holds them. Works on a copy: the running settings keep their
+// values.
+ChannelArray storedChannels(const ChannelArray& channels) {
+    const Channel& defaults = DefaultChannels.front();
+    ChannelArray stored = channels;
+    for (auto& channel : stored) {
+        channel.ChAlarmForwardMin = storedNumber(
+            channel.ChAlarmForwardMin, defaults.ChAlarmForwardMin, "ChAlarmForwardMin");
+        channel.ChAlarmForwardMax = storedNumber(
+            channel.ChAlarmForwardMax, defaults.ChAlarmForwardMax, "ChAlarmForwardMax");
+        channel.ChAlarmVSWRMin =
+            storedNumber(channel.ChAlarmVSWRMin, defaults.ChAlarmVSWRMin, "ChAlarmVSWRMin");
+        channel.ChAlarmVSWRMax =
+            storedNumber(channel.ChAlarmVSWRMax, defaults.ChAlarmVSWRMax, "ChAlarmVSWRMax");
+        channel.ChForwardMaxHoldThreshold =
+            storedNumber(channel.ChForwardMaxHoldThreshold, defaults.ChForwardMaxHoldThreshold,
+                         "ChForwardMaxHoldThreshold");
+    }
+    return stored;
+}
+
 }  // namespace
 
 // Lists are cut before their texts are cleaned, so dropped entries are neither cleaned nor logged.
@@ -113,11 +156,11 @@
     check_add_json(j, s.Accounts, "Accounts", DefaultAccounts);
     ReadAlarmEnable(j, s.AlarmEnable, "AlarmEnable", "AlarmEnabled");
     check_add_json(j, s.AlarmStatus, "AlarmStatus", AlarmStatus::unlatched);
-    check_add_json(j, s.AlarmForwardMin, "AlarmForwardMin", 0.0);
-    check_add_json(j, s.AlarmForwardMax, "AlarmForwardMax", 0.0);
-    check_add_json(j, s.AlarmVSWRMin, "AlarmVSWRMin", 1.0);
-    check_add_json(j, s.AlarmVSWRMax, "AlarmVSWRMax", 1.0);
-    check_add_json(j, s.MinSignalThreshold, "MinSignalThreshold", 0.5);
+    check_add_json(j, s.AlarmForwardMin, "AlarmForwardMin", kDefaultAlarmForward);
+    check_add_json(j, s.AlarmForwardMax, "AlarmForwardMax", kDefaultAlarmForward);
+    check_add_json(j, s.AlarmVSWRMin, "AlarmVSWRMin", kDefaultAlarmVSWR);
+    check_add_json(j, s.AlarmVSWRMax, "AlarmVSWRMax", kDefaultAlarmVSWR);
+    check_add_json(j, s.MinSignalThreshold, "MinSignalThreshold", kDefaultMinSignal);
     check_add_json(j, s.PTT, "PTT", LineMode::disabled);
     check_add_json(j, s.SNMPMgrAddr, "SNMPMgrAddr", DefaultManagerAddresses);
     check_add_json(j, s.SNMPCommunityReadOnly, "SNMPCommunityReadOnly", DefaultCommunity);
@@ -140,11 +183,13 @@
     j["AlarmEnable"] = s.AlarmEnable;
     j["AlarmStatus"] = s.AlarmStatus;
     j["PTT"] = s.PTT;
-    j["AlarmForwardMin"] = s.AlarmForwardMin;
-    j["AlarmForwardMax"] = s.AlarmForwardMax;
-    j["AlarmVSWRMin"] = s.AlarmVSWRMin;
-    j["AlarmVSWRMax"] = s.AlarmVSWRMax;
-    j["MinSignalThreshold"] = s.MinSignalThreshold;
+    // A threshold that is not finite is stored as the default that from_json gives its key.
+    j["AlarmForwardMin"] = storedNumber(s.AlarmForwardMin, kDefaultAlarmForward, "AlarmForwardMin");
+    j["AlarmForwardMax"] = storedNumber(s.AlarmForwardMax, kDefaultAlarmForward, "AlarmForwardMax");
+    j["AlarmVSWRMin"] = storedNumber(s.AlarmVSWRMin, kDefaultAlarmVSWR, "AlarmVSWRMin");
+    j["AlarmVSWRMax"] = storedNumber(s.AlarmVSWRMax, kDefaultAlarmVSWR, "AlarmVSWRMax");
+    j["MinSignalThreshold"] =
+        storedNumber(s.MinSignalThreshold, kDefaultMinSignal, "MinSignalThreshold");
     j["SNMPMgrAddr"] = s.SNMPMgrAddr;
     j["SNMPCommunityReadOnly"] = s.SNMPCommunityReadOnly;
     j["SNMPCommunityReadWrite"] = s.SNMPCommunityReadWrite;
@@ -153,7 +198,7 @@
     j["SNMPSetsEnabled"] = s.SNMPSetsEnabled;
     // Stored as an unsigned count; read back as signed.
     j["AlarmDelay"] = static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.AlarmDelay));
-    j["Channels"] = s.Channels;
+    j["Channels"] = storedChannels(s.Channels);
     j["UserInputs"] = s.UserInputs;
 }
 
